The bench for "Otra combinación por nivel" always gives at most 1000 clicks and always works on matrix row 4. By its own comment 1000 clicks fill the history of arrangements, so clicks after that point go unmeasured, and trying another level means editing the source. Let whoever runs it give the number of clicks as an optional first argument and the level, 0 to 8, as an optional second one. Unusable arguments should be refused with a usage line and exit status 2. Without arguments the measurement stays as it is, but the result line should also name the level.

The bench has two settings that matter to its result, and both are literals. The loop stops at `clics < 1000`, and the row is the number 4, written in the `fila` lambda and in the two calls to `OtraCombinacionPorNivel`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The limit on clicks is the more serious of the two. The header comment says that 1000 clicks leave the history of arrangements full, and `MaxHistoriaRepartos` in the panel's header is 1000 as well. The history is described there as written round, so later clicks probably overwrite the oldest arrangements while still looking up the new one. That is the state a long session at the panel settles into, and the present run ends just as it is reached. A larger count makes it measurable, and a small count gives a quick check.

I take two optional positional arguments, clicks first and level second, because the count is the one most likely to change. Named flags would need more parsing than two integers deserve. Raising the constant to 3000 would be simpler, but it would make new figures incomparable with those from the present default. Looping over all nine levels in one run would also change what is measured, since later levels would start with whatever the earlier ones left in the history. One level per process keeps each measurement starting from the same state.

The row has to change in all three uses together. If the clicks went to row 7 while `fila` still read row 4, the comparison with `antes` would look at a row that the clicks are not aimed at, and the line could say "intacta" about a damaged row. So a single variable `nivel` feeds the lambda and both calls. The valid range is 0 to `filas - 1`, that is 0 to 8. The matrix is allocated with `filas + 1` rows, and its last row is the header, so 9 would be inside the memory but is not a level and must be refused.

For parsing I use `std::from_chars` and require that it consume the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and a bench that quietly measures something other than what was asked is worse than one that stops. An empty argument, a number too large for `int`, a count below 1 and a third argument are refused too. The check comes before `ModeloVacio`, so nothing has been allocated when `main` returns 2. That status stays distinct from 1, which means a corrupt row.

Take `distribucion-bench 3000 7`. Today both values are ignored: at most 1000 clicks go to row 4. With the change, up to 3000 clicks go to row 7 and the check reads row 7. Take `distribucion-bench 500 9`: today it runs the same default measurement, and with the change it prints the usage line to `stderr` and returns 2. A count of 1 needs no special case, because `clics` already starts at 1 for the first click, so the loop body does not run and `peor` equals `primero`.

The count remains a maximum. The loop still ends when `hecho` becomes false, and the printed `clics` still tells how many were given. The result line already shows that number but not the level, so two runs on different levels could not be told apart; I add "nivel %d" to it. This alters the text even in a default run, so any script that matches the whole line would have to follow; whether one exists still has to be checked.

Checks worth making are these: no arguments report level 4 and at most 1000 clicks; "1" reports one click; "1000 0" and "1000 8" are accepted; "0", "12x", "1000 9" and three arguments all give status 2. I also want to confirm that a count above 1000 really keeps finding new arrangements on a row of 280 columns, which I expect but which depends on the panel's enumeration.

@@ -1,27 +1,58 @@
 // "Otra combinación por nivel" on a flexible connection of 280 used columns
 // and nine levels, every column holding a session of its own line. Prints the
-// time of the first click, of 1000 clicks (the history of arrangements full)
-// and of the slowest single click among them, and checks that no click loses
-// or doubles a cell of the row.
+// time of the first click, of all the clicks (1000 by default: the history of
+// arrangements full) and of the slowest single click among them, and checks
+// that no click loses or doubles a cell of the row.
+//
+//   distribucion-bench [clics [nivel]]
+//
+// clics: the clicks given at most, from 1 (more than 1000 go on with the
+// history full); nivel: the matrix row they act on, 0..8 (4 by default).
 #include "dataentry/DistriConex.h"
 #include "model/Claves.h"
 #include "model/Escuela.h"
 #include "tests/common/ModeloVacio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace entrada;
 using namespace modelo;
 
-int main()
+namespace {
+
+// Reads the whole of `texto` as a number in [minimo, maximo]; false, with
+// `valor` untouched, when it is anything else.
+bool LeeArgumento(const char* texto, int minimo, int maximo, int& valor)
 {
+    const char* fin = texto + std::strlen(texto);
+    int leido = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, leido);
+    if (error != std::errc() || resto != fin || leido < minimo || leido > maximo) return false;
+    valor = leido;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    constexpr int n = 1, filas = 9, columnas = 280;
+    int maxClics = 1000, nivel = 4;
+    if (argc > 3 || (argc > 1 && !LeeArgumento(argv[1], 1, INT_MAX, maxClics)) ||
+        (argc > 2 && !LeeArgumento(argv[2], 0, filas - 1, nivel))) {
+        std::fprintf(stderr, "uso: distribucion-bench [clics (desde 1) [nivel (0..%d)]]\n", filas - 1);
+        return 2;
+    }
     tvtest::ModeloVacio();
     Escuela().NumDias = 5;
     Escuela().NumHoras = 28;
-    constexpr int n = 1, filas = 9, columnas = 280;
     TConexion& c = Escuela().Conexiones[n];
     c.Filas = filas;
     c.Columnas = columnas;
@@ -52,7 +83,7 @@
     auto fila = [&] {
         std::vector<int> v;
         for (int col = 0; col < columnas; ++col)
-            v.push_back(c.Celdas[4 * columnas + col].Linea);
+            v.push_back(c.Celdas[nivel * columnas + col].Linea);
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -61,22 +92,22 @@
     auto ms = [](reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     const auto t0 = reloj::now();
-    bool hecho = OtraCombinacionPorNivel(4);
+    bool hecho = OtraCombinacionPorNivel(nivel);
     const double primero = ms(reloj::now() - t0);
     double peor = primero;
     int clics = 1;
     const auto t1 = reloj::now();
-    for (; clics < 1000 && hecho; ++clics) {
+    for (; clics < maxClics && hecho; ++clics) {
         const auto a = reloj::now();
-        hecho = OtraCombinacionPorNivel(4);
+        hecho = OtraCombinacionPorNivel(nivel);
         peor = std::max(peor, ms(reloj::now() - a));
     }
     const double todos = ms(reloj::now() - t1);
     const bool intacta = fila() == antes;
     std::printf(
-        "por nivel, 280 columnas x 9 niveles: primer clic %.3f ms, %d clics %.1f ms, peor clic %.3f ms, "
-        "fila %s\n",
-        primero, clics, todos + primero, peor, intacta ? "intacta" : "CORRUPTA");
+        "por nivel, 280 columnas x 9 niveles, nivel %d: primer clic %.3f ms, %d clics %.1f ms, "
+        "peor clic %.3f ms, fila %s\n",
+        nivel, primero, clics, todos + primero, peor, intacta ? "intacta" : "CORRUPTA");
     LiberaModelo();
     return intacta ? 0 : 1;
 }
